Straight lines on a report page are drawn antialiased at whatever fraction of a dot they fall on, so equal rules look grey, doubled or uneven depending on their position and the zoom. A page picture is also painted at a resolution rounded to whole dots per inch, so at a fractional zoom its contents drift away from the size of the picture. Horizontal and vertical lines and memo frames should be solid, evenly thick and at least one dot wide, and a page picture should be painted at exactly the requested resolution. Slanted lines stay smooth, and barcodes keep their whole-dot modules.

The painter converts millimetres to device units, and for lines it stops there. `paintPage` turns on antialiasing, sets a pen whose width is `scale.length(line.width)` and draws from one converted end to the other. Neither the position nor the width is brought to whole dots, so a horizontal rule nearly always straddles two rows, and antialiasing paints each row with the share it covers.

Take a rule at 20.1 mm with a width of 0.26 mm on a 96 dpi device. Its middle is at about 75.97 dots and it is about 0.98 dots wide, so it covers roughly 52 percent of row 75 and 46 percent of row 76. The result is two grey rows. Move the same rule to 20.2 mm and the middle is at about 76.35, which gives roughly 15 percent of row 75 and 84 percent of row 76. Two equal rules 0.1 mm apart in the template therefore look different, and on a zoomed-out preview, where the width drops well below one dot, no row gets near full black.

Memo frames take another path. `paintText` draws them with `drawRect` and a pen of 0.26 mm after antialiasing has been switched off, so a frame and a rule at the same place are rasterised by different rules. A form built from both can show crisp boxes beside soft lines. I want one way of deciding which dots a stroke covers, used for both.

The second cause is in `renderPage`. It sizes the image from the exact `dotsPerInch`, but it paints through `paintPage`, which builds its `Scale` from the device's `logicalDpiX()` and `logicalDpiY()`. Those return whole numbers. The design canvas asks for its sample image at `pixelsPerMm() * 25.4`, so a fractional resolution is a normal request there, not a curiosity.

At 72.4 dpi an A4 page gets an image 599 by 847 pixels, yet its contents are painted at 72 dpi. A rule at 287 mm lands at about 813.5 instead of 818.1, more than four pixels too high, and the error grows with the distance from the top-left corner. Making rules crisp without fixing this would only place them crisply in the wrong row, so both belong to the same piece of work.

For strokes, I add `dotsX` and `dotsY` to `Scale`. Each rounds a length to whole dots and never returns less than one. A small `firstDot` then finds where a stroke of that many dots begins around its middle. The rule at 20.1 mm becomes one dot starting at 75, fully black, and the one at 20.2 mm becomes one dot at 76, just as black. At 203 dpi, 0.26 mm is about 2.08 dots, so every such rule is exactly two dots thick; the rule at 20.1 mm covers rows 160 and 161.

I considered switching antialiasing off for lines and keeping `drawLine`. That removes the grey, but the pen would still have a fractional width at a fractional position, so a width of 1.5 dots could still come out as one or two rows depending on where it falls. Filling a rectangle whose edges are whole numbers leaves the rasteriser nothing to decide. `paintBars` already works this way for its modules, so the approach is familiar in this code.

Slanted lines are different, because without smoothing they show steps. `paintLine` treats a line as horizontal when its ends differ by less than half a dot vertically, and as vertical when they differ by less than half a dot horizontally. Anything else keeps the present pen, flat cap and `drawLine`, with antialiasing switched on just for that call. The half-dot tolerance also absorbs floating-point noise in coordinates that are meant to be equal, which an exact comparison would send down the slanted path.

`firstDot` uses `std::floor(middle - dots / 2 + 0.5)` rather than `std::round`. `std::round` takes halves away from zero, so a one-dot rule at position 0 would start at -1 and fall off the paper. With `floor` it starts at 0 and is visible. At the opposite edge, a one-dot rule whose middle is exactly on the last whole boundary still falls just outside. I accept that, since a rule exactly on the paper's far edge is half off the sheet today as well.

A width of zero deserves a check, since Qt draws a pen of width 0 as one dot. `dotsY(0)` and `dotsX(0)` both give one dot, so such a rule keeps its thinnest form. The ends of a straight rule are rounded to whole dots too, and the smaller coordinate is taken first, so a line stored right to left or bottom to top fills the same rectangle as its mirror image.

For frames, `paintFrame` works out the first dot of each of the four sides and fills four rectangles. The horizontal ones run from the outer edge of the left side to the outer edge of the right side, and the vertical ones do the same between top and bottom, so the corners are closed. They overlap there, but the colour is opaque black, so this does not show. Because a side uses the same `firstDot` as a rule, two memos that share an edge, or a 0.26 mm rule laid along a frame, settle on the same dots when their coordinates agree.

For the resolution, `Scale` gets a second constructor taking dots per inch. The body of `paintPage` moves into `paintContent`, which receives the scale, and `paintPage` keeps its signature and passes `Scale(*painter.device())`. `renderPage` builds one `Scale` from `dotsPerInch` and uses it both for the image size and for the painting, so the two cannot disagree. Raising the image's stored dots per metre would not help, because the whole-number rounding happens when the device is asked for its dpi.

Barcodes should come out unchanged. `paintBars` only takes its module size from `dotsX`, which is the same rounding with the same minimum of one dot, and antialiasing is still off when the bars are filled. At a whole resolution such as the 300 dpi at which the tests scan rendered pages, the new constructor gives the same scale as before. Printers and PDF files still go through the device's own dpi; at 1200 dpi a 0.26 mm rule becomes 12 dots instead of about 12.28, a difference too small to see on paper.

A test should render a page at 96 dpi with rules at 20.1 and 20.2 mm and check that each gives a single row of pure black with white on both sides. A vertical rule and a framed memo deserve the same check, including the corner pixels. A render at 72.4 dpi with a rule at 287 mm should find it in row 818, which pins down the exact resolution. A slanted line should still contain intermediate greys, and the existing barcode scans should go on passing as they are.

@@ -1,6 +1,7 @@
 // Painting in device units: every length is converted from millimetres here, so the same page
 // comes out the same size on the screen, on paper and in a PDF file. Texts are drawn in the
-// pixels of the resolution they were laid out at, scaled to the device.
+// pixels of the resolution they were laid out at, scaled to the device. Rules, frames and the
+// modules of barcodes take whole dots, so equal ones look equal wherever they fall.
 #include "ReportPainter.h"
 
 #include "TextFit.h"
@@ -8,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,9 +21,14 @@
 public:
     explicit Scale(const QPaintDevice& device)
         : m_x(device.logicalDpiX() / 25.4), m_y(device.logicalDpiY() / 25.4) {}
+    // A resolution that need not be whole, as a device's own always is.
+    explicit Scale(double dotsPerInch) : m_x(dotsPerInch / 25.4), m_y(dotsPerInch / 25.4) {}
     QPointF point(QPointF mm) const { return {mm.x() * m_x, mm.y() * m_y}; }
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
     double length(double mm) const { return mm * (m_x + m_y) / 2; }
+    // A thickness in whole dots, across and down the page; never less than one.
+    double dotsX(double mm) const { return std::max(1.0, std::round(mm * m_x)); }
+    double dotsY(double mm) const { return std::max(1.0, std::round(mm * m_y)); }
     // From pixels of the resolution texts are laid out at to the device's.
     double textX() const { return m_x / textDotsPerMm; }
     double textY() const { return m_y / textDotsPerMm; }
@@ -30,6 +37,57 @@
     double m_x, m_y;
 };
 
+constexpr double frameWidth = 0.26;  // mm
+
+// Where a stroke of so many whole dots begins when it lies around this middle. Halves go up, so
+// a stroke on the paper's top or left edge stays on the paper.
+double firstDot(double middle, double dots)
+{
+    return std::floor(middle - dots / 2 + 0.5);
+}
+
+// Horizontal and vertical lines are filled in whole dots: a pen between two rows of dots would
+// paint both of them grey. Only a slanted line has steps to smooth.
+void paintLine(const PreparedLine& line, QPainter& painter, const Scale& scale)
+{
+    const QPointF from = scale.point(line.line.p1());
+    const QPointF to = scale.point(line.line.p2());
+    if (std::abs(to.y() - from.y()) < 0.5) {
+        const double dots = scale.dotsY(line.width);
+        const double left = std::round(std::min(from.x(), to.x()));
+        const double right = std::round(std::max(from.x(), to.x()));
+        painter.fillRect(QRectF(left, firstDot(from.y(), dots), right - left, dots), line.color);
+        return;
+    }
+    if (std::abs(to.x() - from.x()) < 0.5) {
+        const double dots = scale.dotsX(line.width);
+        const double top = std::round(std::min(from.y(), to.y()));
+        const double bottom = std::round(std::max(from.y(), to.y()));
+        painter.fillRect(QRectF(firstDot(from.x(), dots), top, dots, bottom - top), line.color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line.color, scale.length(line.width), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(from, to));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The outline of a box on the same dots as lines along its sides, with closed corners.
+void paintFrame(const QRectF& rect, QPainter& painter, const Scale& scale)
+{
+    const QRectF box = scale.rect(rect);
+    const double across = scale.dotsX(frameWidth);
+    const double down = scale.dotsY(frameWidth);
+    const double left = firstDot(box.left(), across);
+    const double right = firstDot(box.right(), across);
+    const double top = firstDot(box.top(), down);
+    const double bottom = firstDot(box.bottom(), down);
+    painter.fillRect(QRectF(left, top, right + across - left, down), Qt::black);
+    painter.fillRect(QRectF(left, bottom, right + across - left, down), Qt::black);
+    painter.fillRect(QRectF(left, top, across, bottom + down - top), Qt::black);
+    painter.fillRect(QRectF(right, top, across, bottom + down - top), Qt::black);
+}
+
 int alignment(const PreparedText& t)
 {
     const int h = t.hAlign == HAlign::Center ? Qt::AlignHCenter : t.hAlign == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
@@ -40,11 +98,8 @@
 // The lines the engine chose, drawn at the resolution they were measured at.
 void paintText(const PreparedText& t, QPainter& painter, const Scale& scale)
 {
-    if (t.frame) {
-        painter.setPen(QPen(Qt::black, scale.length(0.26)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(scale.rect(t.rect));
-    }
+    if (t.frame)
+        paintFrame(t.rect, painter, scale);
     painter.save();
     painter.translate(scale.point(t.rect.topLeft()));
     painter.scale(scale.textX(), scale.textY());
@@ -65,7 +120,7 @@
         return;
     const double origin = barcode.bars.front().left();
     const double left = std::round(scale.point({origin, 0}).x());
-    const double dots = std::max(1.0, std::round(scale.point({barcode.module, 0}).x()));
+    const double dots = scale.dotsX(barcode.module);
     for (const QRectF& bar : barcode.bars) {
         const double start = std::round((bar.left() - origin) / barcode.module);
         const double modules = std::round(bar.width() / barcode.module);
@@ -74,24 +129,26 @@
     }
 }
 
-} // namespace
-
-void paintPage(const PreparedPage& page, QPainter& painter)
-{
-    const Scale scale(*painter.device());
+void paintContent(const PreparedPage& page, QPainter& painter, const Scale& scale)
+{
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const PreparedLine& line : page.lines) {
-        painter.setPen(QPen(line.color, scale.length(line.width), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(scale.point(line.line.p1()), scale.point(line.line.p2())));
-    }
-    // Bars are filled without antialiasing: a blurred edge is a wider bar to a scanner.
+    // Straight edges are filled without antialiasing: a blurred one is a grey rule to the eye
+    // and a wider bar to a scanner.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const PreparedLine& line : page.lines)
+        paintLine(line, painter, scale);
     for (const PreparedBarcode& barcode : page.barcodes)
         paintBars(barcode, painter, scale);
     for (const PreparedText& text : page.texts)
         paintText(text, painter, scale);
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(const PreparedPage& page, QPainter& painter)
+{
+    paintContent(page, painter, Scale(*painter.device()));
 }
 
 QPageLayout pageLayout(const PreparedPage& page)
@@ -141,15 +198,17 @@
 
 QImage renderPage(const PreparedPage& page, double dotsPerInch)
 {
-    const double pixelsPerMm = dotsPerInch / 25.4;
-    QImage image(qMax(1, qRound(page.size.width() * pixelsPerMm)), qMax(1, qRound(page.size.height() * pixelsPerMm)),
-                 QImage::Format_RGB32);
+    const Scale scale(dotsPerInch);
+    const QRectF paper = scale.rect(QRectF(QPointF(0, 0), page.size));
+    QImage image(qMax(1, qRound(paper.width())), qMax(1, qRound(paper.height())), QImage::Format_RGB32);
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(page, painter);
+    // Not at the image's own resolution: it is told in whole dots per inch, and at a zoom
+    // between two of them the page would not fill the picture or would run over it.
+    paintContent(page, painter, scale);
     return image;
 }
 
